The cleanup of rendered preview files is spread over several places. A small owner class removes a render that never reaches the main thread, but once the result arrives, previewRendered takes over with removals of its own, one for a stale render and one for a failed rename. The background task also tracks success in a separate flag. A new early return could easily leave a hidden wav in the work folder. Please make one place responsible for removing a render that does not become the preview, with the preview behaving exactly as it does now.

RenderedFile exists so that a render that ends while the program quits does not stay in the work folder: its destructor removes the file unless take() has emptied it. That protection ends too early. The posted callback calls file->take() and passes a bare path to previewRendered, so from there on the cleanup is done by hand.

previewRendered does that by hand twice. When the render is not the current one, or preparingID_ is another song, it checks that the path is not empty and removes the file. When the rename to the preview name fails, it removes the file again. Both removals are correct today, but they repeat what the destructor already does, and a further early return placed before the rename would have to remember the same step. The single error_code named ignored makes this harder to read, because it is really ignored for the removals and yet decides the outcome of the rename.

The simplest remedy is to let previewRendered put the path it receives straight into a RenderedFile of its own. A stale render then just returns and the destructor removes the file. The only way for a file to survive is to become the preview, so I give the class a moveTo that renames the file and clears file_ only when the rename succeeds. On failure file_ keeps its value, the function returns, and the destructor removes the file. The error code becomes local to moveTo, where it has one meaning.

I considered passing the shared RenderedFile itself to previewRendered, which would avoid giving up ownership and taking it again. That would change the parameter type of a member function, and so its declaration in a header, which is more than this cleanup needs. I also considered leaving ownership with the callback and letting previewRendered only look at the path. Then the removal would wait until the last copy of the callback is destroyed, and that moment depends on how post stores it. An owner local to previewRendered removes the file by the time the function returns, as the present code does.

The background task can lose its written flag for the same reason. It can create the RenderedFile for the render path before rendering starts and empty it with take() when an exception is caught. The existing comment says that a failed render is already removed, so there is nothing left to own, and an empty path remains the signal for failure. The owner is then moved into the callback, so the worker keeps no reference, and a callback that never runs still removes the file when it is destroyed.

Take a render with serial 3, written to .preview-3.wav, that arrives when currentRender_ is 4. Today the first condition holds, the path is not empty, and the explicit remove deletes the file before the return. With the new lines the same condition returns at once, and the destructor of the local owner deletes .preview-3.wav. In both cases currentRender_ stays 4 and the newer render is undisturbed.

Now take serial 4 arriving as the current render. If the rename works, moveTo clears the owner, so the destructor does nothing and the preview goes on to the player. If it fails, currentRender_ is already 0 and the preparing id is already cleared, as today, then .preview-4.wav is removed and nothing plays. If the render itself threw, the path is empty: the state is reset, the function returns before any rename, and the destructor skips the removal because of its own empty check.

Tests should pin down what is on disk rather than the class. After a preview is toggled and then replaced by another song's, no .preview- file should remain once both renders have come back, and only the second song should play. A take that cannot be read should clear the preparing id and leave no file behind. A rename failure could be provoked by putting a non-empty directory where the preview file belongs, and the render should then be gone with nothing playing. The existing review tests already toggle previews and remove the take's file, so they probably cover part of this.

@@ -20,8 +20,9 @@
     return std::nullopt;
 }
 
-// A rendered preview file on its way back to the main thread, removed unless the session takes it: a
-// render that ends while the program quits is never applied, and must not stay in the work folder.
+// A rendered preview file that is not the preview yet, removed with its owner unless it was handed on or
+// moved into place: neither a render that ends while the program quits, nor one that is no longer wanted,
+// nor one that cannot be moved may stay in the work folder.
 class RenderedFile {
   public:
     explicit RenderedFile(std::filesystem::path file) : file_(std::move(file)) {}
@@ -32,7 +33,16 @@
     RenderedFile(const RenderedFile&) = delete;
     RenderedFile& operator=(const RenderedFile&) = delete;
 
+    // Hands the file on, and with it the duty to remove it.
     std::filesystem::path take() { return std::exchange(file_, {}); }
+    // Renames the file to `target`, where it stays; false, with the file still owned, when that fails.
+    bool moveTo(const std::filesystem::path& target) {
+        std::error_code failed;
+        std::filesystem::rename(file_, target, failed);
+        if (failed) return false;
+        file_.clear();
+        return true;
+    }
 
   private:
     std::filesystem::path file_;
@@ -111,36 +121,27 @@
     const auto render = workDir() / (".preview-" + std::to_string(currentRender_) + ".wav");
     runInBackground([this, take = *takeURL_, render, id = song.id, serial = currentRender_,
                      start = song.start, end = song.end, fs = fs_, settings = settings_] {
-        bool written = false;
+        auto file = std::make_shared<RenderedFile>(render);
         try {
             ChannelBuffer song;
             renderSongToFile(take, start, end, fs, settings, ExportFormat::wav, render, song);
-            written = true;
         } catch (const std::exception&) {
-            // What failed is removed already; the row goes back to its idle look and nothing plays.
+            // What failed is removed already: with no file to hand on, the row goes back to its idle look
+            // and nothing plays.
+            file->take();
         }
-        post([this, id, serial,
-              file = std::make_shared<RenderedFile>(written ? render : std::filesystem::path())] {
-            previewRendered(id, serial, file->take());
-        });
+        post([this, id, serial, file = std::move(file)] { previewRendered(id, serial, file->take()); });
     });
 }
 
 void Session::previewRendered(const QUuid& id, uint64_t render, const std::filesystem::path& file) {
-    std::error_code ignored;
-    if (render != currentRender_ || preparingID_ != id) {
-        if (!file.empty()) std::filesystem::remove(file, ignored);
-        return;
-    }
+    RenderedFile rendered(file); // removed on every return before it is moved into place
+    if (render != currentRender_ || preparingID_ != id) return;
     currentRender_ = 0;
     setPreparingID({});
     if (file.empty()) return;
     const auto preview = workDir() / previewName;
-    std::filesystem::rename(file, preview, ignored);
-    if (ignored) {
-        std::filesystem::remove(file, ignored);
-        return;
-    }
+    if (!rendered.moveTo(preview)) return;
     if (!services_.player) return;
     const uint64_t playback = ++playbacks_;
     if (!services_.player->play(preview, [this, playback] { previewFinished(playback); })) return;
